On a high-density screen, a painted surface reaches the window one `drawImage` call per pixel row, because the direct copy into the backing store serves only surfaces at scale 1. At a density between whole numbers, such as 1.5, the surface has more rows than the screen, so thin lines and strokes of text lose rows or columns.

Make the direct copy work at higher densities too. At fractional densities every surface pixel should contribute to the picture, flat colours should stay exact, and partial repaints should leave no stale edges. Scale 1 on an ordinary screen should look as it does today.

`TQtSurface::paintEvent` has three ways to show the surface. Under a translucent window's effect it copies the painted area into an ARGB32 picture and draws that. With `scale` equal to 1 it tries `CopyIntoBackingStore`, which writes pixels straight into the window's image. Otherwise it loops over the device rows of the surface and calls `painter.drawImage` once for each, with a source rectangle one pixel high.

The third way is what a high-density screen gets whenever no such effect is in play. `CopyIntoBackingStore` refuses an image whose `devicePixelRatio()` is not 1.0, as well as any transform beyond a translation, and `paintEvent` does not even ask it unless `scale` is 1. Repainting an area 600 layout pixels tall at scale 2 therefore makes 1200 `drawImage` calls. The comment on the copy already says that drawing row by row costs more than copying, so the screens with the most pixels take the slow route.

Fractional densities have a second problem, which is visible rather than slow. The surface's scale is a whole number, and the density check at the end of the painting code compares it with the rounded-up device ratio, so a 1.5 screen expects a surface at scale 2. Each surface row is then drawn half a layout pixel tall, which is 0.75 of a device row. Four surface rows have to fit into three device rows without any mixing, so one of them has no row of its own. The same happens to columns.

Simply allowing other ratios in the copy would fix only whole densities. Turning on Qt's smooth transformation for the existing loop is tempting, but each call sees a strip one row high, so there is nothing vertical to filter. Smoothing a picture of just the dirty rectangle is also wrong: the filter would start at the edge of that rectangle, and a partial repaint would not match the full paint around it.

So I compute device pixels directly. `TCoverage` works along one axis: for each device pixel it lists the surface pixels beneath it and the share each one fills, in 256ths. The shares depend on the device pixel's absolute position and the surface's origin, not on where the painted stretch begins. A repainted strip therefore gets the same values that a full paint would give it. An origin that is itself fractional, such as a child widget at layout position 1 on a 1.5 screen, needs no special treatment.

Take density 1.5 and scale 2, where 4/3 surface pixels fall on each device pixel. Device row 0 takes 192/256 of surface row 0 and 64/256 of row 1. Device row 1 takes 128 each of rows 1 and 2, and device row 2 takes 64 of row 2 and 192 of row 3. Suppose surface row 2 is a black line on white. Under the present lines it covers device positions 1.5 to 2.25 and depends on rounding to appear at all. Under the new ones device row 0 stays 255, row 1 becomes 128 and row 2 becomes 191, so the line is always there.

The shares are differences of a rounded running total that ends at 256, so they add up exactly. `TMix` starts each channel at half a unit and keeps red and blue in separate 16-bit lanes. The largest lane value is 255 × 256 + 128, or 65408, so nothing carries into the next channel. A flat colour `c` gives (256c + 128) >> 8, which is `c` again. That matters because a background shifting by one level between controls would be noticeable.

When the ratio equals the surface's scale and the origin is whole, `TSurfaceOnDevice::Write` skips the mixing and copies with `OpaqueRow`. Scale 1 on an ordinary screen keeps its present copy, and a 2× screen now gets the same kind of copy. A control whose surface stays at scale 1 on a 2× screen has each surface pixel repeated, since every device pixel lies wholly over one of them. On a 1.5 screen such a surface has neighbouring pixels mixed where a device pixel straddles two.

`CopyIntoBackingStore` keeps its conditions on raster engine, clipping, opacity and format. It now accepts a transform that only scales evenly and translates, provided the scale matches the image's own ratio. Region rectangles are mapped to device pixels and widened to whole ones, then limited by the image and the engine's system clip. I round outwards because the clip already decides which pixels belong to the widget, and rounding inwards could leave an edge pixel unwritten.

Some cases still need the painter: a window effect, a painter clip, or a device that is not a suitable image. `DrawSurface` composes one picture on the device's pixel grid with the same `Write` and draws it at the matching layout position, so both routes agree on the pixels. If the painter is rotated or sheared, the picture holds the surface's own pixels and Qt places them. This replaces both the row loop and the separate blended branch. Every pixel written has its fourth byte at 255, which is what the blended branch made its copy for.

I keep the `blended` check rather than letting the direct copy run under an effect. The effect draws through an intermediate picture, and whether its engine and clip always satisfy the copy's assumptions would still have to be checked. The cost of the fallback is a temporary picture of the painted area, which the blended branch allocates already.

Mixing also affects `Present`. Today it updates exactly the layout rectangle that changed. At 1.5, a change in layout row 1 starts at device position 1.5, so device row 1 is half new and half old, yet it may fall outside the rounded update region. It would then keep a stale blend along the edge. At fractional ratios I widen a non-empty change by one layout pixel on every side, within the widget. Whole ratios keep the exact rectangle, and an empty change stays empty rather than growing into a small one.

Tests should pin down pixels rather than timings. With Qt's scale factor at 1.5, a one-pixel black line should leave a trace at every surface row, a solid fill should come back with its exact colour, and a small invalidation should give the same picture as a full repaint. At 2, the grabbed window should equal the surface pixel for pixel. A translucent MDI child at both ratios covers the `DrawSurface` route.

A caller will notice a different look at fractional densities, where single-pixel detail becomes softer instead of disappearing, and a slightly larger repaint area there. The mixing costs more per pixel than a plain copy, but it runs only when the pixel grids do not line up. No signature that other code uses changes, since everything new stays in the file's unnamed namespace.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/qt/qt_widget_class.h"
@@ -286,36 +288,153 @@
     for (int x = 0; x < count; ++x) to[x] = from[x] | 0xFF000000u;
 }
 
-// Copies the surface's pixels of a region (the widget's own pixels, with
-// the surface at scale 1) straight into the picture the painter draws on:
-// the window's backing store, under Qt's raster engine, where the widget
-// lies at a whole pixel. Drawing the surface as images row by row (its
-// rows run bottom first, which no image of Qt's does) costs more than the
-// copy.
+// A pixel of the surface along one axis, and its share of a device pixel,
+// in 256ths.
+struct TShare {
+    int Pixel;
+    uint32_t Weight;
+};
+
+// Which of the surface's pixels each device pixel of a stretch lies over,
+// along one axis, and how much of it each of them fills. The shares of a
+// device pixel add up to 256, so that an area of one colour keeps it; they
+// depend on where the device pixel lies, not on where the stretch begins,
+// so that a part painted anew fits what was painted around it.
+class TCoverage {
+public:
+    // Count device pixels from first on, over a surface of size pixels that
+    // begins at the device position origin and has step pixels for each of
+    // the device's.
+    TCoverage(int first, int count, double origin, double step, int size) {
+        starts_.reserve(static_cast<size_t>(count) + 1);
+        starts_.push_back(0);
+        for (int at = first; at < first + count; ++at) {
+            const double begin = (at - origin) * step;
+            uint32_t given = 0;
+            for (int pixel = std::clamp(static_cast<int>(std::floor(begin)), 0, size - 1); given < 256; ++pixel) {
+                // What lies beyond the surface's end goes to its last pixel.
+                const double filled = pixel == size - 1 ? 1.0 : std::min((pixel + 1 - begin) / step, 1.0);
+                const auto upTo = static_cast<uint32_t>(std::lround(filled * 256));
+                if (upTo > given) shares_.push_back({pixel, upTo - given});
+                given = upTo;
+            }
+            starts_.push_back(shares_.size());
+        }
+    }
+    // The shares of the stretch's device pixel of that index.
+    std::span<const TShare> At(int index) const {
+        const size_t start = starts_[static_cast<size_t>(index)];
+        return {shares_.data() + start, starts_[static_cast<size_t>(index) + 1] - start};
+    }
+
+private:
+    std::vector<TShare> shares_;
+    std::vector<size_t> starts_;
+};
+
+// Pixels mixed by weights that add up to 256: red and blue are summed in
+// the two halves of one number, each begun at a half so that it rounds.
+struct TMix {
+    uint32_t RedBlue = 0x00800080, Green = 0x80;
+    void Add(uint32_t pixel, uint32_t weight) {
+        RedBlue += (pixel & 0xFF00FF) * weight;
+        Green += (pixel >> 8 & 0xFF) * weight;
+    }
+    uint32_t Pixel() const { return 0xFF000000u | (RedBlue >> 8 & 0xFF00FF) | (Green & 0xFF00); }
+};
+
+// The surface as it lies on a device's pixels, under a transform from the
+// widget's pixels to the device's that only scales and moves.
+class TSurfaceOnDevice {
+public:
+    TSurfaceOnDevice(const TBitmap& surface, int scale, const QTransform& toDevice)
+        : surface_(surface), step_(scale / toDevice.m11()), left_(toDevice.dx()), top_(toDevice.dy()) {}
+
+    // Writes an area of device pixels into a picture whose first pixel is
+    // the device's pixel origin: copied where the surface's pixels are the
+    // device's, else mixed from those beneath each device pixel.
+    void Write(QImage& image, const QPoint& origin, const QRect& area) const {
+        const auto target = [&](int y) {
+            return reinterpret_cast<uint32_t*>(image.scanLine(y - origin.y())) + (area.left() - origin.x());
+        };
+        if (step_ == 1.0 && left_ == std::floor(left_) && top_ == std::floor(top_)) {
+            const int left = area.left() - static_cast<int>(left_), top = static_cast<int>(top_);
+            for (int y = area.top(); y <= area.bottom(); ++y) OpaqueRow(target(y), Row(y - top) + left, area.width());
+            return;
+        }
+        const TCoverage columns(area.left(), area.width(), left_, step_, surface_.Width());
+        const TCoverage rows(area.top(), area.height(), top_, step_, surface_.Height());
+        std::vector<TMix> mixed(static_cast<size_t>(area.width()));
+        for (int y = 0; y < area.height(); ++y) {
+            mixed.assign(mixed.size(), TMix());
+            for (const TShare& row : rows.At(y)) {
+                const uint32_t* from = Row(row.Pixel);
+                for (int x = 0; x < area.width(); ++x) {
+                    TMix across;
+                    for (const TShare& column : columns.At(x)) across.Add(from[column.Pixel], column.Weight);
+                    mixed[static_cast<size_t>(x)].Add(across.Pixel(), row.Weight);
+                }
+            }
+            uint32_t* to = target(area.top() + y);
+            for (const TMix& mix : mixed) *to++ = mix.Pixel();
+        }
+    }
+
+private:
+    const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(surface_.ScanLine(y)); }
+    const TBitmap& surface_;
+    double step_;  // surface pixels for each device pixel
+    double left_, top_;
+};
+
+// Whether a transform does no more than scale both axes alike and move.
+bool OnlyScales(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() && transform.m11() > 0;
+}
+
+// Every device pixel that a rectangle of the widget's pixels touches.
+QRect DeviceRect(const QTransform& toDevice, const QRect& rect) {
+    return toDevice.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Writes a region of the surface (in the widget's own pixels) straight into
+// the picture the painter draws on: the window's backing store, under Qt's
+// raster engine. Drawing the surface as images row by row (its rows run
+// bottom first, which no image of Qt's does) costs more than the copy.
 // False, having drawn nothing, wherever another way must do.
-bool CopyIntoBackingStore(QPainter& painter, const TBitmap& surface, const QRegion& region) {
+bool CopyIntoBackingStore(QPainter& painter, const TBitmap& surface, int scale, const QRegion& region) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() || painter.opacity() < 1.0)
         return false;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
-    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0)
-        return false;
-    const QTransform shift = painter.deviceTransform();
-    if (shift.type() > QTransform::TxTranslate || shift.dx() != std::floor(shift.dx()) || shift.dy() != std::floor(shift.dy()))
-        return false;
-    const QPoint offset(static_cast<int>(shift.dx()), static_cast<int>(shift.dy()));
-    QRegion target = region.translated(offset) & QRect(QPoint(0, 0), image->size());
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!OnlyScales(toDevice) || toDevice.m11() != image->devicePixelRatio()) return false;
+    // Pixels touched only in part are taken whole: the engine's clip keeps
+    // what is written within the widget.
+    QRegion target;
+    for (const QRect& r : region) target += DeviceRect(toDevice, r);
+    target &= QRect(QPoint(0, 0), image->size());
     if (const QRegion clip = engine->systemClip(); !clip.isEmpty()) target &= clip;
-    for (const QRect& r : target) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(surface.ScanLine(y - offset.y())) + (r.left() - offset.x());
-            OpaqueRow(reinterpret_cast<uint32_t*>(image->scanLine(y)) + r.left(), from, r.width());
-        }
-    }
+    const TSurfaceOnDevice shown(surface, scale, toDevice);
+    for (const QRect& r : target) shown.Write(*image, QPoint(0, 0), r);
     return true;
+}
+
+// Draws an area of the surface (in the widget's own pixels) through the
+// painter, as one opaque picture that lies on the device's pixels.
+void DrawSurface(QPainter& painter, const TBitmap& surface, int scale, const QRect& area) {
+    QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared: the picture has the surface's own pixels, and Qt
+    // places them.
+    if (!OnlyScales(toDevice)) toDevice = QTransform::fromScale(scale, scale);
+    const QRect pixels = DeviceRect(toDevice, area);
+    QImage part(pixels.size(), QImage::Format_RGB32);
+    TSurfaceOnDevice(surface, scale, toDevice).Write(part, pixels.topLeft(), pixels);
+    part.setDevicePixelRatio(toDevice.m11());
+    painter.drawImage(toDevice.inverted().map(QPointF(pixels.topLeft())), part);
 }
 
 // Makes a window about to appear its native window and the picture Qt
@@ -352,35 +471,19 @@
     QRegion bare(event->rect());
     const TBitmap* surface = Shown;
     if (surface && surface->Width() > 0 && surface->Height() > 0 && PixelFormatStorageBits(surface->PixelFormat()) == 32) {
-        // The surface holds scale device pixels a side for each of ours,
-        // its rows bottom first: each row is drawn where it lies, with no
-        // copy of the whole picture.
+        // The surface holds scale pixels a side for each of ours. The
+        // screen may have fewer (a density between whole ones): its pixels
+        // are then mixed from the surface's.
         const int scale = std::max(1, static_cast<int>(surface->DevicePixelRatio()));
         const int w = surface->Width(), h = surface->Height();
-        QImage rows(surface->ScanLine(h - 1), w, h, static_cast<qsizetype>(surface->RowBytes()), QImage::Format_RGB32);
-        rows.setDevicePixelRatio(scale);
         const QRect painted = event->rect() & QRect(0, 0, w / scale, h / scale);
         bool blended = false;
         for (QWidget* up = this; up && !blended; up = up->parentWidget()) blended = up->graphicsEffect() != nullptr;
-        const int left = painted.x() * scale, width = painted.width() * scale;
-        const int first = painted.y() * scale, last = (painted.y() + painted.height()) * scale;
-        if (!painted.isEmpty() && blended) {
-            // Drawn through a translucent window's effect, into a picture
-            // with alpha: the surface's fourth bytes, which an RGB32 image
-            // must hold at 255, are made so in a copy.
-            QImage part(width, last - first, QImage::Format_ARGB32);
-            for (int y = first; y < last; ++y) {
-                OpaqueRow(reinterpret_cast<uint32_t*>(part.scanLine(y - first)),
-                          reinterpret_cast<const uint32_t*>(surface->ScanLine(y)) + left, width);
-            }
-            part.setDevicePixelRatio(scale);
-            painter.drawImage(painted.topLeft(), part);
-        } else if (!painted.isEmpty() && scale == 1 && CopyIntoBackingStore(painter, *surface, event->region() & painted)) {
-        } else if (!painted.isEmpty()) {
-            for (int y = first; y < last; ++y)
-                painter.drawImage(QPointF(painted.x(), static_cast<double>(y) / scale), rows,
-                                  QRectF(left, h - 1 - y, width, 1));
-        }
+        // A translucent window's effect has the painter draw into a picture
+        // of its own, not the backing store.
+        if (!painted.isEmpty() &&
+            (blended || !CopyIntoBackingStore(painter, *surface, scale, event->region() & painted)))
+            DrawSurface(painter, *surface, scale, painted);
         bare -= painted;
         ++Frames;
         // Moved to a screen of another density: the control paints anew.
@@ -671,6 +774,11 @@
         surfaceWidget_->Shown = &surface_;
         changed = surfaceWidget_->rect();
     }
+    // At a density between whole ones a device pixel mixes neighbouring
+    // layout pixels: those just outside the change show some of it too.
+    const double ratio = surfaceWidget_->devicePixelRatioF();
+    if (!changed.isEmpty() && ratio != std::floor(ratio))
+        changed = changed.adjusted(-1, -1, 1, 1) & surfaceWidget_->rect();
     surfaceWidget_->update(changed);
     if (maskPixel_) UpdateMask();
 }
